Several draw-item tests pass even when the thing they check never happened. The missing-tile test starts from a box that has no tile and never paints it. The tests for a text without outline, for a booked day without booked options and for a day that stops being booked only look for what must be absent, so an empty canvas satisfies them. The text hover test never shows that red was there before hover, and the style box test does not check that the hover box appeared or that the style's box came back. Make these cases fail when the drawing or the earlier state is missing. The program itself stays as it is.

The weakness is the same in each of these tests: a check for absence stands without proof that the thing was present, or that anything was drawn at all. Such a check is true on a blank canvas, so a regression that stops the drawing passes as easily as correct behaviour does.

The missing-tile test is the clearest case. It creates a `CDrawBoxItem`, calls `LoadTileImage` with a path that does not exist, and expects `tileImage.isNull()`. A new box has no tile, so that expectation holds whatever the failed load does. The call with the empty path checks only the return value, although an empty name is documented to remove the tile. The test name also promises a plain box, yet nothing is painted.

Suppose `LoadTileImage` returned false on a missing file but left an existing tile alone. The present lines give false and a null image, because there was no tile to keep, and the test passes. With a red 4 × 4 tile set beforehand and a green fill, the same fault leaves `tileImage` non-null, and pixel (20, 20) reads 0xFFFF0000 where 0xFF00FF00 is expected. I paint once before the failed load and use `ASSERT_EQ` on the red pixel, because the later green pixel says little about the load if the tile never showed. The tile is then set again before the empty path is tried, so that this call has something to remove as well.

In the outline test, turning `style.outline` off is followed only by a count of zero for strong blue pixels. If the text vanished together with its outline, that count would still be zero. I add the requirement that more than 20 pixels are `Reddish`, which is the fill colour of the text. The outline is documented as stroked before the glyphs are filled, so leaving it out should not take any of the red fill away, and a bold 28-pixel "88" has far more than 20 such pixels.

The shadow and hover test has the same gap in another form. It later expects no `Reddish` pixel while the text is hovered, but on the unhovered image it counts only the green shadow. If the text colour were ignored from the start, the hovered count of zero would prove nothing about hover. A lower bound of more than 5 red pixels on the first image closes that. The bound is deliberately small, because the text is a single "1", and it matches the bound the shadow already uses.

For the booked day without booked options, the last check is that no row holds 8 pixels matching `dark`. On an empty image `HasBar` returns false and the check passes. I count the `dark` pixels of the same image and want more than 10. The number is drawn in 0xFF404040, whose red value of 0x40 lies below the 0x60 limit in `dark`, so its opaque pixels match. The predicate is already there, and using it for both checks means that the ink is found by the same rule that looks for the underline.

The day that becomes unbooked ends with another `EXPECT_FALSE` on `HasBar`, this time with `ink` and 12 pixels. If unbooking dropped the kept number and nothing redrew it, that check would pass on a blank canvas. I keep the painted image in a variable, require more than 10 `ink` pixels, and then run the underline check on that same image. Painting twice would be weaker, because the two checks could then look at different renderings.

The style box test calls `SetHover` and `ClearHover` back to back on one painter and then counts pixels in the hover fill and frame colours. If `SetHover` painted nothing, the count would be zero anyway. I split the sequence so that the first painter ends before the pixels are read. Then (14, 20) must be 0xFFB0E0EE and (24, 8) must be 0xFF669BCC, which are the default hover fill and frame colours of `CDrawDayItem`. The second painter then clears the hover.

The zero count after `ClearHover` has a second hole: a cell erased to the background and never redrawn contains no hover colour either. I therefore also expect the style's frame colour 0xFF0000FF at (10, 8) and its fill 0xFF00FF00 at (12, 10). I considered comparing the whole image with a copy taken before hover, but that would also demand identical anti-aliasing of the number between two paints, which is more than this test needs to promise.

Every existing expectation stays, and I add no helper, since `Count`, `At`, `Paint` and `Reddish` cover all of this. The text checks keep to lower bounds rather than exact counts, because glyph shapes depend on the installed fonts. The exact colour checks are limited to box pixels that should lie clear of the number; for (14, 20) under the hover box this rests on the number's position in the cell, so it is worth confirming when the tests run.

@@ -182,13 +182,33 @@
     }
 }
 
-// A missing file makes LoadTileImage return false and leaves tileImage null, so the box keeps its
-// plain fill. An empty path is accepted and returns true.
+// A missing file makes LoadTileImage return false and drops the tile the box had, so the box shows
+// its plain fill. An empty path removes the tile as well, but returns true.
 TEST_F(DrawItems, MissingTileImageLeavesThePlainBox) {
+    QImage tile(4, 4, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(QColor(255, 0, 0));
     Draw::CDrawBoxItem box;
+    box.SetRect(10, 10, 20, 20);
+    box.fillColor = 0xFF00FF00;
+    box.SetTileImage(tile);
+    QImage image = Blank();
+    Paint(box, image);
+    // The tile must show first; otherwise its absence below would prove nothing.
+    ASSERT_EQ(At(image, 20, 20), 0xFFFF0000u);
+
     EXPECT_FALSE(box.LoadTileImage(L"/nonexistent/tile.png"));
     EXPECT_TRUE(box.tileImage.isNull());
+    image = Blank();
+    Paint(box, image);
+    EXPECT_EQ(At(image, 20, 20), 0xFF00FF00u);
+
+    // The tile is set again, so that the empty path has one to remove.
+    box.SetTileImage(tile);
     EXPECT_TRUE(box.LoadTileImage(L""));
+    EXPECT_TRUE(box.tileImage.isNull());
+    image = Blank();
+    Paint(box, image);
+    EXPECT_EQ(At(image, 20, 20), 0xFF00FF00u);
 }
 
 // The rect (0, 0, 39, 29) on a 40 × 30 canvas reaches the last column and row. With radius 8, the
@@ -265,6 +285,8 @@
     image = Blank(80, 40);
     Paint(text, image);
     EXPECT_EQ(Count(image, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }), 0);
+    // The red fill is still there: only the outline is gone, not the whole text.
+    EXPECT_GT(Count(image, Reddish), 20);
     style.visible = 0;
     text.SetStyle(style);
     image = Blank(80, 40);
@@ -293,6 +315,8 @@
     QImage image = Blank(80, 40);
     Paint(text, image);
     EXPECT_GT(Count(image, [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 90; }), 5);
+    // Not hovered, the text is red. The hovered image below must have lost that red.
+    EXPECT_GT(Count(image, Reddish), 5);
     // The fixed point puts the text right of x = 40.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 38; ++x) {
@@ -417,6 +441,9 @@
     // colour would be found.
     const auto dark = [](QRgb c) { return qAlpha(c) > 200 && qRed(c) < 0x60; };
     EXPECT_FALSE(HasBar(image, dark, 8));
+    // The number itself is drawn in that colour, so the checks above did not pass on an empty
+    // canvas.
+    EXPECT_GT(Count(image, dark), 10);
 }
 
 TEST_F(DayItem, ADayThatBecomesBookedIsRedrawnInTheBookedFontStyle) {
@@ -433,7 +460,10 @@
     // and the same holds again when the day is unbooked.
     EXPECT_TRUE(HasBar(PaintDay(), ink, 12));
     day_.booked = 0;
-    EXPECT_FALSE(HasBar(PaintDay(), ink, 12));
+    // The number must be drawn again without the underline, not just disappear with it.
+    const QImage unbooked = PaintDay();
+    EXPECT_GT(Count(unbooked, ink), 10);
+    EXPECT_FALSE(HasBar(unbooked, ink, 12));
 }
 
 TEST_F(DayItem, HoverShowsABoxEvenWithBoxFillOff) {
@@ -470,11 +500,20 @@
     {
         QPainter painter(&image);
         day_.SetHover(&painter);
+    }
+    // The hover box replaces the style's box first, so there is something for ClearHover to
+    // remove.
+    EXPECT_EQ(At(image, 14, 20), 0xFFB0E0EEu);
+    EXPECT_EQ(At(image, 24, 8), 0xFF669BCCu);
+    {
+        QPainter painter(&image);
         day_.ClearHover(&painter);
     }
-    // No pixel may keep the hover fill or frame colour, which shows that ClearHover erased the
-    // cell back to the background before redrawing it.
+    // No pixel may keep the hover fill or frame colour, and the style's frame and fill must be
+    // back: a cell that was erased but not redrawn fails here.
     EXPECT_EQ(Count(image, [](QRgb c) { return c == 0xFFB0E0EEu || c == 0xFF669BCCu; }), 0);
+    EXPECT_EQ(At(image, 10, 8), 0xFF0000FFu);
+    EXPECT_EQ(At(image, 12, 10), 0xFF00FF00u);
     // Without a style nothing is drawn.
     day_.style = nullptr;
     EXPECT_TRUE(AllTransparent(PaintDay()));
